The pruner's keep list can only name calls by prefix. An entry such as Cart::get, meant to protect one small function, also protects Cart::getTotal and whatever else begins the same way, so the pruned graph keeps nodes that nobody asked for. Let an entry written as "=text" keep just the function whose name equals text, at any recursion level, and let "^text" state a prefix explicitly, as tagging rules already do for these two characters. An entry that begins with neither character must go on working as the plain prefix it is today.

The keep list is consulted at the end of IsPrunable. By then, names beginning with "???_op" have already been declared prunable and nodes with arguments have already been declared safe. What remains is normalised with normalizeCall and tested against each string in keep_ with starts_with. A single hit returns false, so the node is kept whatever it costs. That prefix test is the only way an entry can match.

A prefix suits a namespace or a class, such as Cart::, but it does not suit a single function. Function names often extend one another, and an entry has no way to say where the name ends. Someone who wants one small function to survive therefore also keeps its longer-named neighbours, and the graph stays larger than it needs to be.

Take the entry Cart::get and two small nodes, Cart::get and Cart::getTotal. Under the present loop both normalised names start with Cart::get, so IsPrunable returns false for both and both stay. If the user writes =Cart::get instead, neither name starts with an equals sign, so IsPrunable returns true for both, and even the function that was meant to be protected can go.

With the new reading, =Cart::get is stored as the exact text Cart::get. The name Cart::get is found among the exact texts and is kept. The name Cart::getTotal is not found there, and with no prefix entry to match, it becomes prunable. The unmarked entry Cart::get still keeps both, because it goes into the prefixes unchanged.

The choice of notation is settled by something the program already has. Tagging rules in tagger.h use "=text" for equality and "^text" for a prefix, so a user who writes rules for tags already knows both forms. Inventing a trailing marker, such as a dollar sign, would give the same idea a second spelling. The constructor signature is also fixed by its callers, which pass a plain vector of strings, so the distinction has to live inside the entry text rather than in a second parameter.

The caret form adds no matching power over a bare prefix, but it earns its place. Once a leading equals sign has a meaning, a prefix that itself starts with "=" needs a way to be written, and "^=" followed by the rest provides it. The same holds for a prefix that starts with a caret. Only one leading character is removed, so nothing further in the text is interpreted.

I leave out the two regular expression forms of the tagging rules, "/" and "!". A pattern can fail to compile, and NewThresholdTransformer returns a transformer directly, with no way to report an error. Swallowing the failure would silently drop a protection the user asked for, and reporting it later from a run would be a strange moment to learn of a bad setting. Entries starting with those characters therefore remain plain prefixes, exactly as they are now.

The entries should be sorted into their two kinds once, not for every node. The natural place is a small class, KeepList, built when the transformer is built and held by it as a const member. PruneRun then takes a const reference to it, just as it takes a const reference to the vector today. The header promises that one instance serves any number of profiles at once, and that still holds, because KeepList never changes after its constructor and its lookup is const.

Inside it, the exact texts are sorted so that a lookup is a binary search, while the prefixes are still scanned in turn. Order has no influence on the answer: an entry can only keep a node, never release it, so any match is enough. This also settles overlaps. If the list holds both Cart:: and =Cart::get, then Cart::getTotal is still kept, by the prefix.

The comparison stays against the normalised name, which has consequences worth stating beside the code. normalizeCall removes the recursion suffix, so =Cart::get covers Cart::get@2 as well as Cart::get, which is what someone naming a function expects. File pseudo-calls are rewritten to the load()::<path> form, so an exact entry for one must use that form, as a prefix entry already must. I do not normalise the entries themselves, because that could quietly strip part of what the user wrote.

A few degenerate entries need a thought. An empty string matches every name as a prefix today and continues to do so, and a lone caret now means the same. A lone equals sign asks for an empty name, and IsPrunable has already returned for a node whose name is empty, so in practice it probably protects nothing. The one existing meaning that changes is that of an entry starting with "=" or "^", which until now was a literal prefix. PHP function names do not begin with either character, so I expect no useful list to depend on it.

A test should use a graph large enough to be pruned, with small nodes Cart::get, Cart::get@2 and Cart::getTotal. With =Cart::get the first two must survive and the third must be marked deleted; with ^Cart::get and with the bare Cart::get all three must survive. It is also worth checking that a small "???_op" node still goes even when an exact entry names it, since that check comes before the keep list. The header describes entries purely as prefixes, which stays accurate for unmarked ones, so I describe the marked forms next to the factory and the class, and the header's wording can follow separately.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "agent/graph/call_name.h"
 #include "agent/graph/profile.h"
@@ -24,10 +26,52 @@
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// The keep list, taken apart once per transformer. An entry selects calls by
+// the function part of their name, as normalizeCall writes it, so it covers
+// every recursion level of a function. The first character picks the test,
+// as it does in a tagging rule:
+//   "=text"  the name equals text
+//   "^text"  the name begins with text
+// Any other entry is a prefix as it stands, those that begin with "/" or "!"
+// included: a regular expression can be wrong, and there is nobody to tell
+// when the list is read. A prefix that itself begins with "=" or "^" is
+// written with a "^" before it.
+//
+// Immutable once built: the runs of one transformer share it.
+class KeepList {
+ public:
+  explicit KeepList(std::vector<std::string> entries) {
+    for (std::string& entry : entries) {
+      if (entry.starts_with(kExact)) {
+        exact_.push_back(entry.substr(1));
+      } else if (entry.starts_with(kPrefix)) {
+        prefixes_.push_back(entry.substr(1));
+      } else {
+        prefixes_.push_back(std::move(entry));
+      }
+    }
+    std::sort(exact_.begin(), exact_.end());
+  }
+
+  // Whether an entry selects `normal`, a name as normalizeCall gives it.
+  bool Keeps(std::string_view normal) const {
+    if (std::binary_search(exact_.begin(), exact_.end(), normal)) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [normal](const std::string& prefix) { return normal.starts_with(prefix); });
+  }
+
+ private:
+  static constexpr char kExact = '=';
+  static constexpr char kPrefix = '^';
+
+  std::vector<std::string> exact_;  // sorted
+  std::vector<std::string> prefixes_;
+};
+
 // One pruning of one graph.
 class PruneRun {
  public:
-  PruneRun(Graph& graph, double ratio, const std::vector<std::string>& keep)
+  PruneRun(Graph& graph, double ratio, const KeepList& keep)
       : graph_(graph), keep_(keep), root_id_(graph.root_id()) {
     // Thresholds per graph dimension; "ct" has none and is never compared.
     Cost total = graph.InclusiveCost();
@@ -52,11 +96,7 @@
     if (name.empty() || name == root_id_ || name.starts_with("@")) return false;
     if (name.starts_with("???_op")) return true;
     if (node.HasArgs()) return false;
-    std::string normal = normalizeCall(name);
-    for (const std::string& k : keep_) {
-      if (normal.starts_with(k)) return false;
-    }
-    return true;
+    return !keep_.Keeps(normalizeCall(name));
   }
 
   // Marks the node deleted when every cost but "ct" is within its threshold.
@@ -140,7 +180,7 @@
   }
 
   Graph& graph_;
-  const std::vector<std::string>& keep_;
+  const KeepList& keep_;
   const std::string root_id_;
   std::vector<uint64_t> thresholds_;
 };
@@ -159,11 +199,14 @@
 
  private:
   const double ratio_;
-  const std::vector<std::string> keep_;
+  const KeepList keep_;
 };
 
 }  // namespace
 
+// An entry of `keep` is a prefix of the names to keep, or "=text" for the
+// one function of that name, or "^text" for a prefix spelled out (see
+// KeepList).
 std::shared_ptr<const Transformer> NewThresholdTransformer(double ratio, std::vector<std::string> keep) {
   return std::make_shared<const ThresholdTransformer>(ratio, std::move(keep));
 }
